When the still layer redraws its picture, the code that saves the frame's framebuffer bindings sits far from the code that restores them, with object and texture setup in between. The result of the completeness check is also tested in two separate blocks, with the recorded size and key handled in the first. This makes it hard to see that the bindings are put back on both outcomes. Please simplify this so that borrowing and returning the bindings reads as one unit and success or failure is decided once in `Texture`. Callers must see the same results, log text and redraw count.

`Texture` currently mixes two jobs when it has to redraw. One is managing the layer's own state: its GL names, its size, its key and its redraw count. The other is borrowing the context's framebuffer bindings for the length of one `draw` call. The two are interleaved: `drawBinding` and `readBinding` are queried before the names are generated and the texture storage is specified, yet they are used only after the picture has been drawn. A reader has to carry both variables across unrelated texture code to confirm that they are restored.

The second awkward point is `complete`. It is tested once to set the viewport, call `draw` and record `width_`, `height_`, `key_` and `redraws_`. Then the bindings are restored, and it is tested again, negated, to log, release and give up. The order is right, because the restore has to happen on both outcomes, but it splits a single decision into two blocks. The bookkeeping also ends up inside the stretch where the layer is bound, although it makes no GL calls at all.

I want to move the borrowing into a file-local function, `DrawIntoTexture`, in an anonymous namespace. It saves the two bindings, attaches the texture, checks the status, draws if the framebuffer is complete, restores the bindings and returns whether it was complete. `Texture` then has one failure branch, and the bookkeeping follows it on the success path. A private member function would need a declaration in the header, and this work needs nothing from the class beyond the two GL names, so a free function that takes them as arguments fits better.

I also considered a small guard object that restores the bindings in its destructor. That would change what happens if `draw` throws: today the exception leaves the layer bound and the size and key unrecorded. A guard would restore the bindings during unwinding, which may be desirable, but it is a behaviour change and does not belong in a refactor. With the plain function, a throwing `draw` still skips both the restore and the bookkeeping, as it does now.

The binding queries move later, to after `glGenFramebuffersEXT`, `glGenTextures` and the texture setup. This is safe because none of those calls changes a framebuffer binding: generating a framebuffer name does not bind it, and the texture calls affect only the texture binding. The queries therefore return the same values as before. They still run only on a redraw, never on a frame that reuses the layer, and I want the comment beside them to keep saying so, since querying GL state every frame is worth avoiding.

Take a first call with width 1280, height 720 and key 7, while the draw binding is 3 and the read binding is 0. Under the present lines, the framebuffer is complete, the viewport becomes (0, 0, 1280, 720), `draw` runs once, the size and key are stored, `redraws_` goes from 0 to 1, and the bindings return to 3 and 0. Under the new lines the GL results and the stored values are the same. The only difference is that the fields are stored after the bindings are restored, and neither restore call depends on those fields.

If the status is incomplete for the same input, the present code skips `draw`, restores 3 and 0, logs the message with 1280x720, calls `Release`, sets `failed_` and returns 0. With the helper, the restore still comes before the message and before `Release`, so the framebuffer is no longer bound by this code when its name is deleted. `redraws_` stays at 0 in both versions.

The scene code passes a size, an image key and a lambda to `Texture`, and that call needs no change because the signature stays as it is. A test should start with different draw and read bindings, so that swapping the two would be caught, and check them after a successful redraw. It should also force an incomplete status, probably by replacing the entry in `Hx7PGLProcs`, and check that the bindings are restored, `draw` is not called, the result is 0 and `Redraws()` is unchanged.

@@ -6,6 +6,32 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// Runs `draw` with `texture` bound as the target through `framebuffer` and the viewport at
+// (0, 0, width, height), then puts the frame's own framebuffer bindings back. False, with
+// `draw` not called, where the framebuffer is incomplete.
+bool DrawIntoTexture(const Hx7PGLProcTable& gl, GLuint framebuffer, GLuint texture,
+                     int width, int height, const std::function<void()>& draw)
+{
+    // Asked only when the picture is redrawn, not in each frame.
+    GLint drawBinding = 0, readBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glViewport(0, 0, width, height);
+        draw();
+    }
+    gl.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
+    gl.glBindFramebufferEXT(GL_READ_FRAMEBUFFER, GLuint(readBinding));
+    return complete;
+}
+
+}  // namespace
 
 uint32_t cHx7PStillLayer::Texture(int width, int height, uint64_t key,
                                   const std::function<void()>& draw)
@@ -22,10 +48,6 @@
         failed_ = true;
         return 0;
     }
-    // Once per size: the frame's own bindings, to put back after drawing into the layer.
-    GLint drawBinding = 0, readBinding = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     if (!framebuffer_) {
         gl.glGenFramebuffersEXT(1, &framebuffer_);
         glGenTextures(1, &texture_);
@@ -39,26 +61,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer_);
-    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    const bool complete = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        glViewport(0, 0, width, height);
-        draw();
-        width_ = width;
-        height_ = height;
-        key_ = key;
-        ++redraws_;
-    }
-    gl.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
-    gl.glBindFramebufferEXT(GL_READ_FRAMEBUFFER, GLuint(readBinding));
-    if (!complete) {
+    if (!DrawIntoTexture(gl, framebuffer_, texture_, width, height, draw)) {
         Hx7PFrameworkLogWrite("Still layer %dx%d: the framebuffer is incomplete; the picture is "
                               "drawn in each frame instead", width, height);
         Release();
         failed_ = true;
         return 0;
     }
+    width_ = width;
+    height_ = height;
+    key_ = key;
+    ++redraws_;
     return texture_;
 }
 
